The fax test that a saved picture ends without a striped row of the stop signal measures the wrong end of the file. It looks at row 0, which is the top of the loaded picture, so stop-signal stripes at the bottom would go unnoticed. The test should judge the bottom rows, and should still notice stripes when more than one row holds them. The check on the top row should stay. The same expectation should cover the file saved after a full screen and the files of the sound-card rate tests. The stripe check also needs its own test on drawn pictures.

The check at the end of the `FaxPicture` test says that it looks at the file's last row, "stored first", and compares it with the picture's rows above it. It calls `roughness(saved, 0)` and takes the largest roughness of rows 1 to 20 as the reference. The comment mixes up two row orders. A bottom-up BMP does store its last row first, but `saved` is a loaded `synth::Picture`, which keeps its top row first. Row 0 is therefore the top of the picture, and rows 1 to 20 lie below it.

The line just before confirms this. It expects `saved.height` to be near `cmp.shift_y + c.lines`, so the sent picture starts `shift_y` rows down and finishes at the highest row index. The stop signal comes after the picture, so any row that it leaves behind sits at `saved.height - 1` or just before it. The present check never reads those rows.

A small drawn picture makes the gap concrete. I take 640 by 60 pixels, with every row a gray ramp from 0 to 255. The steps of such a row add up to 255 over 639 pixel pairs, which gives a roughness of about 0.4. Now I replace the bottom row with a pattern that changes between black and white every two pixels. It has 319 swings of 255, so its roughness is about 127. The present expression compares row 0, at 0.4, with a limit of 1.2 times 0.4 plus 5, about 5.5, and passes. The striped bottom row has no influence on the result.

The smallest repair would be to replace row 0 by `saved.height - 1` and take the 20 rows above it as the reference. That handles a single leftover row but fails with two. The height expectation has a tolerance of 2, so a file may carry two rows beyond the picture without failing there. If both are striped, the row above the last one raises the reference to about 127, the limit becomes about 158, and the last row passes at 127. One striped row would excuse the other.

So I judge the last three rows together and take the reference only from rows above all three. Three is the two rows that the height tolerance lets through, plus one. With the ramp picture the reference rows are 37 to 56, the limit stays at about 5.5, and rows 57 to 59 are each held against it. One, two or three striped rows at the bottom are then all found, because none of them contributes to the limit.

I keep the factor 1.2 and the margin 5 as they are. They express a reasonable idea: noise makes all rows rough, so the limit has to scale with the neighbouring rows, and the constant leaves room when those rows are nearly flat. I see no ground in this code for different figures. Moving them into `stripe_limit` lets the top and the bottom share one rule instead of repeating the arithmetic.

The comparison at row 0 is worth keeping, although its comment is wrong. It still says that the file does not open with a row much rougher than the 20 rows below it, which would catch stripes at the top. It therefore stays with the same rows and the same limit, and its comment now says which end it describes. The bottom gets its own expectation beside it.

Two other tests also read files that the stop signal closes. In the autosave test the stop signal saves the rest of the picture as a second file, already loaded there as `screen`. In the rate-error test, `-FAX000.BMP` is read for both the phasing run and the run with the keys. In each of them a striped row at the bottom could easily escape the comparison with the sent picture, since that comparison is about the picture and not about what follows it. Adding the same expectation there costs no further program run. In the rate-error loop the loaded file only needs a name, so that it is read once and used twice.

The check returns a `::testing::AssertionResult` rather than a plain bool. When it fails, the useful facts are which row is rough, how many rows the file has, and the two figures that were compared. With a bool, each of the three callers would have to assemble that message itself or leave it out.

Short pictures need a defined answer, because the second autosave file holds only the rest of a picture. The reference range starts at row 0 when fewer than 20 rows lie above the last three, so a file of four rows can still be judged against one row. With three rows or fewer there is nothing to compare with, and the check fails with the number of rows. Passing silently would recreate the kind of blind check that I am replacing.

Because the present mistake is a check that cannot fail for its intended reason, I also want a test of the check itself. It uses the ramp picture: the plain version must pass, and versions with one, two and three striped bottom rows must each fail. A picture of only three rows must fail too. This needs no recording and no program run, and it pins both the end being measured and the point that striped rows do not hide one another.

What still has to be confirmed by running is that the saved files meet the corrected expectation. The comment above the height check states that the rows of the stop signal are taken back before the save, so they should. The bottom of the test picture is probably about as rough as the rows just above it, which the limit tolerates. If a run fails there, I would first suspect a real leftover row and look at the reported row number before touching the limit.

@@ -51,6 +51,39 @@
   double sum = 0;
   for (int x = 1; x < p.width; ++x) sum += std::abs(p.at(x, y)[0] - p.at(x - 1, y)[0]);
   return sum / (p.width - 1);
+}
+
+// The greatest roughness among rows first to last of a picture.
+double roughest(const synth::Picture& p, int first, int last) {
+  double most = 0;
+  for (int y = first; y <= last; ++y) most = std::max(most, roughness(p, y));
+  return most;
+}
+
+// What a row must stay below to pass as unstriped beside rows first to
+// last: noise makes them all rough, a stop signal's row is rougher than any
+// of them.
+double stripe_limit(const synth::Picture& p, int first, int last) {
+  return 1.2 * roughest(p, first, last) + 5;
+}
+
+// The rows at the bottom of a saved picture searched for the stop signal.
+constexpr int kLastRows = 3;
+
+// Whether a picture ends without a row of the stop signal. The last rows are
+// measured against up to 20 rows above all of them, so that one striped row
+// does not excuse another.
+::testing::AssertionResult ends_unstriped(const synth::Picture& p) {
+  const int first = p.height - kLastRows;
+  if (first < 1) return ::testing::AssertionFailure() << "only " << p.height << " rows";
+  const double limit = stripe_limit(p, std::max(0, first - 20), first - 1);
+  for (int y = first; y < p.height; ++y) {
+    const double rough = roughness(p, y);
+    if (rough >= limit)
+      return ::testing::AssertionFailure() << "row " << y << " of " << p.height << " has roughness "
+                                           << rough << ", the limit is " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FaxCase {
@@ -98,12 +131,11 @@
   // The file ends with the picture's last line, or one more: the stop
   // signal's rows were taken back before the save.
   EXPECT_NEAR(saved.height, cmp.shift_y + c.lines, 2) << saved.height;
-  // The file's last row (stored first) is no rougher than the picture's
-  // rows above it: noise makes them all rough, a stop signal's row is
-  // rougher than any of them.
-  double rows_above = 0;
-  for (int y = 1; y <= 20; ++y) rows_above = std::max(rows_above, roughness(saved, y));
-  EXPECT_LT(roughness(saved, 0), 1.2 * rows_above + 5) << rows_above;
+  // No stripes at either end: the top row (row 0 of the loaded picture) is
+  // no rougher than the rows below it, the bottom rows, where the stop
+  // signal would show, no rougher than the rows above them.
+  EXPECT_LT(roughness(saved, 0), stripe_limit(saved, 1, 20));
+  EXPECT_TRUE(ends_unstriped(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +144,30 @@
                       FaxCase{"240", "fax240", {"0.1 F3"}, 300, std::nullopt},
                       FaxCase{"120_5dB", "fax120", {"0.1 F1", "0.2 F4"}, 200, 5.0}),
     [](const ::testing::TestParamInfo<FaxCase>& i) { return std::string("Lpm") + i.param.name; });
+
+// The stripe check itself, on drawn pictures: a gray ramp passes, and a
+// black/white swing every two pixels is found in the bottom row as well as
+// in several bottom rows at once.
+TEST(FaxStripes, AreFoundInTheBottomRows) {
+  synth::Picture plain(640, 60);
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const uint8_t v = static_cast<uint8_t>(x * 255 / (plain.width - 1));
+      plain.set(x, y, v, v, v);
+    }
+  EXPECT_TRUE(ends_unstriped(plain));
+  for (int rows = 1; rows <= kLastRows; ++rows) {
+    synth::Picture striped = plain;
+    for (int y = striped.height - rows; y < striped.height; ++y)
+      for (int x = 0; x < striped.width; ++x) {
+        const uint8_t v = (x / 2) % 2 == 0 ? 0 : 255;
+        striped.set(x, y, v, v, v);
+      }
+    EXPECT_FALSE(ends_unstriped(striped)) << rows << " striped rows";
+  }
+  // Nothing above the last rows to measure them against.
+  EXPECT_FALSE(ends_unstriped(synth::Picture(640, kLastRows)));
+}
 
 // White noise alone, for a minute with autosave on, starts no picture: the
 // screen stays at its start wait and saves nothing.
@@ -186,7 +242,8 @@
 
 // A picture taller than the screen: at the bottom row the screen is saved
 // as an 8-bit gray -FAX file, cleared, and the picture goes on from row 1;
-// its stop signal saves the rest as the next file.
+// its stop signal saves the rest as the next file, without a striped row of
+// that signal at the end.
 TEST(FaxAutosave, PictureFullWritesTheFaxFileAndGoesOnAtTheTop) {
   const Recording rec = fax_recording("fax_autosave", "fax240", 420);
   RunSpec r;
@@ -232,6 +289,7 @@
   EXPECT_GE(second.shift_y, 0) << describe(second);
   EXPECT_LE(second.shift_y, 2) << describe(second);
   EXPECT_GE(second.psnr, 22.0) << describe(second);
+  EXPECT_TRUE(ends_unstriped(screen));
 }
 
 // Alt+I saves what has been received: rows 0 to the current row, or after
@@ -327,9 +385,10 @@
   for (const Result* out : {&plain, &keyed}) {
     synth::CompareOptions co = fax_compare(rec.sent, 1.0);
     co.region = {0, 0, 640, 0};
-    const synth::CompareResult cmp =
-        synth::compare_pictures(rec.sent, receive::picture_file(*out, "-FAX000.BMP"), co);
+    const synth::Picture saved = receive::picture_file(*out, "-FAX000.BMP");
+    const synth::CompareResult cmp = synth::compare_pictures(rec.sent, saved, co);
     receive::report(std::string("fax 120 ") + c.name + (out == &plain ? " ppm, phasing" : " ppm, keys"), cmp);
+    EXPECT_TRUE(ends_unstriped(saved)) << (out == &plain ? "phasing" : "keys");
     EXPECT_GE(cmp.psnr, 24.0) << describe(cmp);
     EXPECT_NEAR(cmp.shift_x, 2, 1) << describe(cmp);
   }
